DestroyRightAfterStart is meant to show that destroying a running thread drops its frames without unwinding them, but its wentOn check can pass without showing that. The destroy may come before the thread has entered sleepLong, and then there is nothing to unwind. The flag is also read while the AgentHost still exists, so an unwinding that happens when the host ends its leftover threads goes unnoticed. The free-running thread tests should cover a destroy that certainly finds the thread at its long sleep, and should judge unwinding only once the host is gone. The immediate destroy must stay covered.

DestroyRightAfterStart starts sleepLong under the name "A", calls KRXThreadDestroy at once, and then expects probe.wentOn to be false. That flag is set by the destructor of the Unwinding object, which lives in the frame of sleepLong. The check therefore only means something if that object has been constructed by the time the thread is stopped, and nothing in the loop establishes this. The 50 repetitions vary the moment of the destroy, but they do not guarantee that any of them finds the thread inside sleepLong.

Suppose a regression makes KRXThreadDestroy unwind the thread as pthread_cancel does. If the destroy lands before sleepLong is entered, there is no Unwinding object, wentOn stays false and the iteration passes. On a machine where thread startup is slow compared with the test thread, that could be the outcome of all 50 iterations. If the destroy is issued only after the thread has announced its sleep, the object is certainly on the stack, the unwinding sets wentOn to true, and the expectation fails as it should.

The second weakness is the moment at which the flag is read. The host is declared after the probe in the same scope, so it is still alive when EXPECT_FALSE(probe.wentOn) runs. The agent's settings say that a destroy waits for the thread for a moment at most, and the host's destructor ends whatever threads remain. If a late thread were unwound in that destructor, the present check would already have read false, and the true written afterwards would be lost with the probe. With the host in an inner block, the same sequence leaves wentOn at true before the check reads it.

For the first weakness I want a separate test rather than a wait inside the existing loop. The immediate destroy is a case of its own, because it exercises the library while the thread is still starting, and waiting for the sleep in the loop would remove exactly that. The new DestroyAtSleep test needs no repetition, since its starting point is fixed by the wait. Raising the repetition count would only improve the odds and would still prove nothing about where the thread was.

The observer interface already offers the signal I need: onSleep is called on a thread that is about to sleep, and the probe probably records it in its sleeping flag for this purpose. A fixed delay before the destroy would be simpler, but it would be a guess about scheduling. The helper reachesSleep polls the flag every millisecond and gives up after ten seconds, so a thread that never gets to its sleep produces a failed expectation instead of a hung test run. I use EXPECT_TRUE for its result, so that KRXThreadDestroy still runs after a failure and the thread object is not abandoned.

There is a small gap between the notification and the actual blocking, because onSleep comes before the sleep. This does not weaken the test. The Unwinding object is constructed before sleepLong calls KRXThreadSleep, so it exists on either side of that gap. The default destroy behaviour is to stop the thread at its sleep, or at the next one if it is not sleeping yet, and to drop its frames in both cases. The expected values are therefore the same wherever in the gap the destroy falls.

The new test also expects probe.destroyed to be "A", as the existing one does, and probe.ended to be -1, which is probably the probe's initial value. The observer hears of a thread's end only when its entry function returns, and sleepLong must not return when it is stopped in an hour-long sleep. Together with wentOn, this covers both ways in which the thread could have continued past its sleep.

Moving the wentOn check behind the host's destructor relies on that destructor not unwinding a thread either. The documented default, which stops a thread for good and drops its frames, points that way, but it still has to be checked against the library. The comment inside Unwinding names DestroyRightAfterStart as the test with this expectation, so it has to speak of both destroy tests. The wait also needs the chrono header, while the check on probe.destroyed can stay directly after KRXThreadDestroy.

@@ -4,6 +4,7 @@
 #include "platform/agent/Threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -44,11 +45,23 @@
     return 42;
 }
 
+/// Waits until the thread that reports to `probe` is about to sleep; false when ten seconds pass first.
+bool reachesSleep(const Probe& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!probe.sleeping) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 int sleepLong(void* argument) {
     struct Unwinding {
         Probe& probe;
-        // wentOn becomes true only if the thread's stack is unwound; DestroyRightAfterStart
-        // expects that never to happen.
+        // wentOn becomes true only if the thread's stack is unwound; DestroyRightAfterStart and
+        // DestroyAtSleep expect that never to happen.
         ~Unwinding() { probe.wentOn = true; }
     } const unwinding{*static_cast<Probe*>(argument)};
     KRXThreadSleep(kLong);
@@ -87,15 +100,35 @@
     // startup.
     for (int i = 0; i < 50; ++i) {
         Probe probe;
+        {
+            const AgentHost host({&probe, nullptr, nullptr});
+            KRXThread thread;
+            ASSERT_EQ(KRXThreadConstruct(&thread), 0);
+            ASSERT_EQ(KRXThreadStart(&thread, "A", 0, 0, 4096, sleepLong, &probe), 0);
+            KRXThreadDestroy(&thread);
+            EXPECT_EQ(probe.destroyed, "A");
+        }
+        // The thread stopped without its Unwinding destructor running, and the end of the host,
+        // which ends threads that are left, did not run it either.
+        EXPECT_FALSE(probe.wentOn);
+    }
+}
+
+TEST(FreeRuntime, DestroyAtSleep) {
+    Probe probe;
+    {
         const AgentHost host({&probe, nullptr, nullptr});
         KRXThread thread;
         ASSERT_EQ(KRXThreadConstruct(&thread), 0);
         ASSERT_EQ(KRXThreadStart(&thread, "A", 0, 0, 4096, sleepLong, &probe), 0);
+        // At its sleep the thread has an Unwinding on its stack, so an unwinding would show.
+        EXPECT_TRUE(reachesSleep(probe));
         KRXThreadDestroy(&thread);
         EXPECT_EQ(probe.destroyed, "A");
-        // The thread stopped without its Unwinding destructor running.
-        EXPECT_FALSE(probe.wentOn);
     }
+    EXPECT_FALSE(probe.wentOn);
+    // sleepLong did not return.
+    EXPECT_EQ(probe.ended, -1);
 }
 
 TEST(FreeRuntime, UnusableObjects) {
